Several fault tests on the event stream can pass on events that do not show the fault at work. A render query with an invalid eye value counts as the right eye. The late-first-frame test accepts a single surplus commit as proof of commits during the delay, and reads the first session and frame without checking that any arrived. The lost-focus test accepts a not-visible status from before the focus moved. The static-pose test passes when no pose follows the offset change. Each of these checks should rest on events that prove its claim, with no existing check loosened.

These tests switch on one fault and then judge the recorded events. What they have in common is that a recorded event is sometimes accepted as evidence although it does not prove the claim the comment beside it makes. In that case a broken fault switch, or a faulty sender, still gives a green test. I go through the checks with that one question in mind: which stream that contradicts the claim would still pass here?

The eye counts are the clearest case. Both render query tests index `perEye` with `Eye() == 0 ? 0 : 1`, so any value other than 0 lands in the right eye's count. `RenderDescriptionQueriedEvent` documents 0 as left and 1 as right, and says that other values come only from a faulty sender. A test that exists to judge the sender should not turn such a value into a valid right eye.

Take the rare-render-desc test with three queries for eye 0, two for eye 1 and one for eye 7. Today `perEye` becomes 3 and 3, the range of 2 to 4 holds, the equality holds, and the test passes. With the eyes told apart I get 3 left, 2 right and 1 unknown. The equality then fails, and so does the new expectation that no unknown eye is asked for. The expected mask there leaves out `kQueriesBothEyes`, so that behaviour check does not step in.

The one-eye test is less exposed, because a stray value raises `perEye[1]`, which must be 0. It would still blame the right eye for a query that never named it. Since the counting loop is the same in both tests, I move it into one small function that returns left, right and unknown counts. Both tests then expect the unknown count to be 0, and the one-eye test fails on exactly the streams it fails on now, only with a clearer reason.

I consider asserting on the eye value inside the loop instead. That reports every bad event separately, and the bad value still has to be put in one of two slots. A third counter is simpler, and it keeps the left and right numbers honest for the comparisons that follow.

In the late-first-frame test, the comment says that more commits than submits shows commits running during the delay. The inequality is weaker than that. If a frame commits first and submits afterwards, which is probably the order in the frame loop, then a snapshot taken between the two calls holds one commit too many even without any commits during the delay. Eleven commits against ten submits satisfies `EXPECT_GT` today, although the message claims that commits began at once.

What proves the claim is the time of the commits. I count those stamped before the first submitted frame and require more than 45. The delay is 1.5 s, and at 90 frames a second that is about 135 commits, so 45 is a third of the expected number. In the eleven-against-ten stream only about one commit precedes the first submit, so the new check fails there. The old inequality stays beside it, because I do not want to drop a check that already holds.

The threshold deserves some care, since a loaded machine can deliver frames in bursts. The lost-focus test already demands more than 45 commits in a single second while nothing is submitted. The same number over 1.5 s is the more lenient demand, so I expect it to hold wherever that one does. Requiring something close to 135 would make the test depend on the machine's load.

The same test calls `front()` directly on the results for `SessionCreated` and `FrameSubmitted`. `WaitUntilRendering` returns nothing, so a failed wait inside it does not by itself end the test body. With an empty result, `front()` is undefined behaviour, and the run may crash instead of reporting a failure. I keep both results in variables and assert that they are not empty before I read any time from them.

The lost-focus test waits for a status that reports the app not visible, and its predicate accepts such a status from any time. The recorder keeps every event, and `WaitFor` probably looks at the ones already stored. A session may well report not visible before it is first shown. One such early status would end the wait at once, and the measured second could then begin before the focus has really moved.

To tie the status to the request, I read the time of the last submitted frame before calling `RequestLocation` and accept only a later status. If the last frame is stamped 12.0, a not-visible status at 10.2 satisfies the present predicate but not the new one, while a status at 12.3 satisfies both. Clearing the recorder would also remove the old statuses, but `ExpectBehaviours` judges everything recorded so far and needs the earlier events. Comparing times leaves the record whole.

The static-pose test has a similar gap at the other end. Its loop says that every pose, before and after the change, must stay near 0.064, but nothing shows that any pose comes after the change. If 45 poses arrive at 0.064 and the layer poses then stop, the vector is not empty and each pose passes, although the claim about the changed offsets is never exercised.

The wait already finds the event that marks the change, namely a render query with an offset near 0.035, and `WaitFor` returns it. I keep that event and require at least one layer pose with a later time. In the example above the count is 0 and the test fails. One pose is enough, because the first pose after the changed query is already the one that would follow the new offset. The 500 ms pause stays, so there is ample time for it to arrive. Naming the returned type calls for the `<optional>` header.

Everything stays inside this test program, and no fault switch or fixture changes. The times I compare all come from `TelemetryEvent`, whose `time` is on one shared monotonic clock, and the existing delay check already relies on it. What I still have to check is that commit, status and pose events are always stamped, because a time of 0 marks an unstamped record. An unstamped status or pose would fail these tests rather than slip through.

@@ -1,6 +1,7 @@
 // Fault switches of the frame loop on the event stream: each changes what it names, and the rest
 // of the well-behaved run stays as it was.
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 using namespace VLM::Telemetry;
 using namespace std::chrono_literals;
+
+// Render queries told apart by eye. An eye other than 0 (left) and 1 (right) comes only from a
+// faulty sender, so it is counted by itself and never taken for the right eye.
+struct EyeQueries {
+  size_t left = 0;
+  size_t right = 0;
+  size_t unknown = 0;
+};
+
+EyeQueries CountEyeQueries(const std::vector<TelemetryEvent>& events) {
+  EyeQueries queries;
+  for (const TelemetryEvent& event : events) {
+    const int32_t eye = RenderDescriptionQueriedEvent(event).Eye();
+    if (eye == 0) {
+      ++queries.left;
+    } else if (eye == 1) {
+      ++queries.right;
+    } else {
+      ++queries.unknown;
+    }
+  }
+  return queries;
+}
+
+// How many of `events` are stamped earlier than `time`.
+size_t CountBefore(const std::vector<TelemetryEvent>& events, double time) {
+  size_t count = 0;
+  for (const TelemetryEvent& event : events) count += event.time < time ? 1 : 0;
+  return count;
+}
+
+// How many of `events` are stamped later than `time`.
+size_t CountAfter(const std::vector<TelemetryEvent>& events, double time) {
+  size_t count = 0;
+  for (const TelemetryEvent& event : events) count += event.time > time ? 1 : 0;
+  return count;
+}
 
 // The launched app's connect-info event must show a requested version of 1.0.
 TEST_F(SampleAppStreamTest, OldSdkAsksForVersionOnePointZero) {
@@ -43,10 +81,16 @@
   Launch("late-first-frame=1500");
   WaitUntilRendering(appPid, 10);
   recorder->Settle();
-  const double created = EventsOf(EventType::SessionCreated).front().time;
-  const double firstFrame = EventsOf(EventType::FrameSubmitted).front().time;
+  const std::vector<TelemetryEvent> sessions = EventsOf(EventType::SessionCreated);
+  const std::vector<TelemetryEvent> frames = EventsOf(EventType::FrameSubmitted);
+  ASSERT_FALSE(sessions.empty());
+  ASSERT_FALSE(frames.empty());
+  const double created = sessions.front().time;
+  const double firstFrame = frames.front().time;
   EXPECT_GE(firstFrame - created, 1.5);
-  // More commits than submits shows that commits ran during the delay while submission waited.
+  // Commits ran during the delay while submission waited: 45 is a third of what 90 frames a second
+  // would commit in 1.5 s. A surplus of commits alone could be the one frame under way.
+  EXPECT_GT(CountBefore(EventsOf(EventType::SwapChainCommitted), firstFrame), 45u) << "too few commits in the delay";
   EXPECT_GT(CountOf(EventType::SwapChainCommitted), CountOf(EventType::FrameSubmitted)) << "commits began at once";
   ExpectBehaviours(kEveryBehaviour);
 }
@@ -70,11 +114,15 @@
   Launch("commit-when-not-visible");
   WaitUntilRendering(appPid);
   // Moving the focus to another location must make the app's status report it not visible, and
-  // that is awaited before anything is measured.
+  // that is awaited before anything is measured. Only a status later than the last frame recorded
+  // before the request counts: an older one says nothing about the move.
+  const std::vector<TelemetryEvent> frames = EventsOf(EventType::FrameSubmitted);
+  ASSERT_FALSE(frames.empty());
+  const double lastFrame = frames.back().time;
   ASSERT_TRUE(hub->RequestLocation("UM"));
   ASSERT_TRUE(recorder->WaitFor(
-      [this](const TelemetryEvent& e) {
-        return TestSupport::IsEvent(e, EventType::SessionStatusReturned, appPid) &&
+      [this, lastFrame](const TelemetryEvent& e) {
+        return TestSupport::IsEvent(e, EventType::SessionStatusReturned, appPid) && e.time > lastFrame &&
                !SessionStatusReturnedEvent(e).IsVisible();
       },
       5s));
@@ -103,15 +151,13 @@
   Launch("rare-render-desc");
   WaitUntilRendering(appPid, 180);  // two seconds of frames
   recorder->Settle();
-  size_t perEye[2] = {0, 0};
-  for (const TelemetryEvent& event : EventsOf(EventType::RenderDescriptionQueried)) {
-    ++perEye[RenderDescriptionQueriedEvent(event).Eye() == 0 ? 0 : 1];
-  }
+  const EyeQueries queries = CountEyeQueries(EventsOf(EventType::RenderDescriptionQueried));
   // Two seconds of frames should give about two queries per eye; the range 2 to 4 leaves room for
-  // the wait overrunning. Both eyes must be asked equally often.
-  EXPECT_GE(perEye[0], 2u);
-  EXPECT_LE(perEye[0], 4u);
-  EXPECT_EQ(perEye[0], perEye[1]);
+  // the wait overrunning. Both eyes must be asked equally often, and no other eye at all.
+  EXPECT_GE(queries.left, 2u);
+  EXPECT_LE(queries.left, 4u);
+  EXPECT_EQ(queries.left, queries.right);
+  EXPECT_EQ(queries.unknown, 0u);
   ExpectBehaviours(kEveryBehaviour & ~kQueriesBothEyes);
 }
 
@@ -120,12 +166,10 @@
   Launch("one-eye");
   WaitUntilRendering(appPid);
   recorder->Settle();
-  size_t perEye[2] = {0, 0};
-  for (const TelemetryEvent& event : EventsOf(EventType::RenderDescriptionQueried)) {
-    ++perEye[RenderDescriptionQueriedEvent(event).Eye() == 0 ? 0 : 1];
-  }
-  EXPECT_GE(perEye[0], 45u);
-  EXPECT_EQ(perEye[1], 0u);
+  const EyeQueries queries = CountEyeQueries(EventsOf(EventType::RenderDescriptionQueried));
+  EXPECT_GE(queries.left, 45u);
+  EXPECT_EQ(queries.right, 0u);
+  EXPECT_EQ(queries.unknown, 0u);
   ExpectBehaviours(kEveryBehaviour & ~kQueriesBothEyes);
 }
 
@@ -136,16 +180,20 @@
   // The wait ends at the first render query whose offset is 0.035, half the new IAD, so the change
   // has reached the app.
   SetFakeIad(0.070f);
-  ASSERT_TRUE(recorder->WaitFor(
+  const std::optional<TelemetryEvent> changed = recorder->WaitFor(
       [this](const TelemetryEvent& e) {
         return TestSupport::IsEvent(e, EventType::RenderDescriptionQueried, appPid) &&
                Near(RenderDescriptionQueriedEvent(e).EyeOffsetX(), 0.035f);
       },
-      5s));
+      5s);
+  ASSERT_TRUE(changed.has_value()) << "the new eye offset never reached the app";
   std::this_thread::sleep_for(500ms);
   recorder->Settle();
   const std::vector<TelemetryEvent> poses = EventsOf(EventType::LayerRenderPose);
   ASSERT_FALSE(poses.empty());
+  // Poses from before the change would pass the loop below by themselves; at least one must come
+  // after the app has seen the new offset.
+  EXPECT_GE(CountAfter(poses, changed->time), 1u) << "no layer pose after the change";
   for (const TelemetryEvent& event : poses) {
     // Every layer pose, before and after the change, must stay near 0.064, so the pose does not
     // follow the new offsets.
